The sandbox's getProducts.json gives the whole product list whatever category the request names, so a client screen that opens one category cannot be exercised against it. Let the request carry an optional "categoryId" that narrows the list to that category and the categories beneath it, so that "Bebidas" gives the 2 products its productsQuantity announces. A category that does not exist gives an empty list, and text that is no number is refused with code 400. Requests with no "categoryId", or an empty one, must keep getting the full list, and getCategories.json must answer as it does now.

The getProducts.json route checks the session, builds its fixed list and returns it under "data". Apart from the session check, nothing in the request influences the answer, so a "categoryId" sent along is silently ignored. A client that opens one category gets the products of the others as well, and a test cannot tell whether the client asked for the right category.

The narrowing has to respect the category tree. The comment in the getCategories.json route says that "Bebidas" (id 1) reports 2 products, while getProducts lists one product in category 1 and one in its child category 2. If I only compared each product's "categoryId" with the requested one, asking for 1 would give a single product and contradict the productsQuantity the sandbox itself announces. So the narrowed list has to include the categories beneath the one requested.

That means getProducts.json needs the parent relations, which today exist only in a local `data` list inside the getCategories.json route. I could hard-code "1 also means 2" in the products route, but then the tree would be written down twice and could drift apart. Instead I move the list into `catalogCategories()`, which both sides read. The getCategories.json route still checks the session before anything is built, and it still wraps the same entries under "data", so its answer does not change.

`categoryBranch()` collects the ids in one pass: it takes an entry when its id is the requested one, or when its parent has already been taken. This works as long as a parent stands before its children in the list, which holds for "Bebidas" and "Cafés", so I state that requirement in the comment on the list. A null parentCategoryId converts to 0, and no category has id 0, so a top-level category is never taken for somebody's child.

For reading the field I rely on `SandboxRequest`. Its `value()` looks in the form fields, then the query items, then a JSON body, and `number()` reads the same field under the back end's number rules. An empty "categoryId" is no number under those rules, but a form can easily send one when no category is selected, so I treat it as absent. Other text that is no number, such as "abc", gets `SandboxReply::failure` with code 400 and the message "categoryId incorrecto". Returning the full list there would hide a client mistake. As with any `failure` that names no status, the HTTP status stays 200 and the code sits in the envelope.

Take a valid session that sends categoryId=1. Under the present lines the answer holds the whole list, including the product in "Postres" (category 3). Under the new lines `categoryBranch(1)` gives 1 and 2, so "data" holds two products, one from each of those categories, in their present order. With categoryId=3 the present answer is again the whole list, while the new one holds only the "Postres" product. With categoryId=99 the branch is empty, so "data" is an empty list and the answer is still a success, because a catalog query that matches nothing is not an error.

The compatibility risk is a client that already sends "categoryId" and counts on it being ignored. That is probably not the case, since such a client would be asking for exactly this narrowing, but it still has to be checked against the client's request code. The session check stays first, so a bad API key or token is refused before "categoryId" is looked at.

Tests should pin down that a request without the field and one with an empty field both get the full list. They should also check that 1 gives as many products as the productsQuantity of "Bebidas", that 2 gives only the "Cafés" product, that 99 gives an empty "data", and that "abc" gives the refusal with code 400. One more check that getCategories.json still lists its three categories in order would guard the move of the list.

@@ -2,16 +2,12 @@
 
 #include "sandbox/SandboxRoutes.h"
 
-// Session is checked first; any refusal from checkSession goes back unchanged and the fixture is
-// never built.
-SANDBOX_ROUTE("POST", "/developers/api/inventories/getCategories.json") {
-    SandboxUser* user = nullptr;
-    if (auto refusal = state.checkSession(request, &user))
-        return *refusal;
+static QVariantList catalogCategories() {
     // Three fixed categories, where a null parentCategoryId marks a top-level category and "Cafés"
     // (id 2) sits under "Bebidas" (id 1); "Bebidas" reports 2 products while getProducts lists one
-    // product in category 1 and one in its child category 2.
-    const QVariantList data{
+    // product in category 1 and one in its child category 2. A parent stands before its children:
+    // categoryBranch relies on it.
+    return QVariantList{
         QVariantMap{{"categoryId", 1},
                     {"categoryName", "Bebidas"},
                     {"categoryDescription", ""},
@@ -28,14 +24,43 @@
                     {"parentCategoryId", QVariant::fromValue(nullptr)},
                     {"productsQuantity", 1}},
     };
+}
+
+// The ids of the category `wanted` and of those beneath it; empty when there is no such category.
+static QList<qint64> categoryBranch(double wanted) {
+    const QVariantList categories = catalogCategories();
+    QList<qint64> branch;
+    for (const QVariant& entry : categories) {
+        const QVariantMap category = entry.toMap();
+        const qint64 id = category.value(QStringLiteral("categoryId")).toLongLong();
+        // A null parent reads as 0, which is no category's id.
+        const qint64 parent = category.value(QStringLiteral("parentCategoryId")).toLongLong();
+        if (double(id) == wanted || branch.contains(parent))
+            branch << id;
+    }
+    return branch;
+}
+
+// Session is checked first; any refusal from checkSession goes back unchanged and the fixture is
+// never built.
+SANDBOX_ROUTE("POST", "/developers/api/inventories/getCategories.json") {
+    SandboxUser* user = nullptr;
+    if (auto refusal = state.checkSession(request, &user))
+        return *refusal;
     // The list is wrapped under "data", the same shape getProducts answers with.
-    return SandboxReply::ok({{QStringLiteral("data"), data}});
+    return SandboxReply::ok({{QStringLiteral("data"), catalogCategories()}});
 }
 
 SANDBOX_ROUTE("POST", "/developers/api/inventories/getProducts.json") {
     SandboxUser* user = nullptr;
     if (auto refusal = state.checkSession(request, &user))
         return *refusal;
+    // An optional "categoryId" narrows the list to that category and those beneath it; an empty
+    // one counts as absent.
+    const QString categoryField = QStringLiteral("categoryId");
+    const std::optional<double> wanted = request.number(categoryField);
+    if (!wanted && !request.value(categoryField).toString().isEmpty())
+        return SandboxReply::failure(400, QStringLiteral("categoryId incorrecto"));
     // One tax list shared by two products, with the rate written as a fraction (0.16, not 16).
     const QVariantList iva{QVariantMap{{"name", "IVA"}, {"amount", 0.16}}};
     // Price types differ on purpose-free fixture lines: 15 and 65 are numbers while "38.50" is a
@@ -65,5 +90,13 @@
                     {"categoryName", "Postres"},
                     {"taxes", QVariantList{}}},
     };
-    return SandboxReply::ok({{QStringLiteral("data"), data}});
+    if (!wanted)
+        return SandboxReply::ok({{QStringLiteral("data"), data}});
+    const QList<qint64> branch = categoryBranch(*wanted);
+    QVariantList narrowed;
+    for (const QVariant& product : data) {
+        if (branch.contains(product.toMap().value(categoryField).toLongLong()))
+            narrowed << product;
+    }
+    return SandboxReply::ok({{QStringLiteral("data"), narrowed}});
 }
